The status box test says the newest character is in view as it comes. However, it writes the whole of a backup's dots or a path first and looks only once everything is written. A box that loses the end halfway and catches up later would pass. Let a progress case also ask for looks on the way. Add watched cases for single dots and for longer pieces without blanks, and keep today's cases as they are. When a look fails because the text has not all arrived, the failure should say how much the box holds.

The comment above `ProgressCase` promises that the newest character is in view as it comes. The test body checks something weaker. It writes all `c.pieces` pieces in one loop, builds `expected` from the finished `held`, and only then calls `QTest::qWaitFor`. The technician's experience is the sequence of states in between, and no look is taken during that sequence.

For `BackupDots`, the piece is "." and the count is 512. Under the present lines the first look comes when `held` already ends in 512 dots, and the wait allows up to 10000 ms for the box to reach its final state. If the view stayed behind at 200 dots and jumped to the end later, the test would still pass, because the final state is correct.

The wait sits after the loop because its condition compares the box with `expected`, a constant made from the complete text. To look earlier, the condition has to compare with what has been written so far. Since `held` grows with every write, a lambda that reads `held` when it is called serves both the looks on the way and the last one. I name it `showsNewest` and define it before the loop.

The alternative is a second test with its own loop and a copy of the condition. That copy would repeat the cursor rectangle, the scroll bar position and the sideways check, and the two could drift apart. A field on `ProgressCase` fits better, because the suite is already driven by a table of cases. I call it `watchEvery` and give it a default of 0, meaning a look at the end only, so the two existing table entries need no change.

I do not want to turn the existing `BackupDots` case into a watched one. Writing 512 dots without a wait between them is a useful burst of its own, and waiting in the loop would break it into smaller bursts. So that case stays, and `BackupDotsWatched` joins it with the same piece and count and a `watchEvery` of 64. Its looks come after 64, 128 and so on up to 448 dots, which makes seven on the way, and then the final one at 512. A view stuck at 200 dots would now fail at the look after 256, unless it recovers within that look's own wait.

Looking after every single dot would be the strictest form, but the box may put waiting text in place with some delay, and 511 waits could make the test slow. A step of 64 still covers both the short paragraph and the long wrapped one. The second new case uses the 13-character piece "0123456789ABC" 30 times, with a look after each, so there are 29 on the way. A piece that long will probably straddle a line end somewhere in its 390 characters, which a single dot cannot do. It has no blanks, so it stays clear of the separate question of where a cursor stands after a blank that ends a line.

The loop now counts from 1, so that `i` is the number of pieces written. The look on the way requires `i < c.pieces`, because the last state belongs to the check after the loop. That keeps the final check an `EXPECT_TRUE`, so the checks after it still run when it fails, just as now. The looks on the way use `ASSERT_TRUE` instead: once the view has been lost, each further look could spend its full 10000 ms and would say little new. The test for `watchEvery > 0` comes first, so the default never reaches the modulo.

The failure message needs care too. At present `where` is filled only after the text comparison succeeds, so a box that never receives all the text fails with an empty message. With several looks it would be worse, since `where` could still hold the position from an earlier look that passed. I therefore set it in the early return as well, to the number of characters held and the number written. If the box held 100 characters of 200, the message would say exactly that, and a look on the way also states how many pieces had been written.

The conditions themselves stay as strict as they are: the cursor's rectangle inside the viewport, a visible bar as tall as the viewport, a maximum above 0, the value at that maximum, and no sideways range. They should hold on the way for the same reason they hold at the end, because 40 status lines are written before the first piece to make the box scroll. A paragraph of 64 dots may not wrap yet, but none of these conditions needs it to.

`expected` is still needed after the loop, where the held text is compared once more, so I keep it there and build it from the finished `held`. The comment above the struct gains a sentence about watched cases. The change touches only the test's own table and body, and calls nothing from the user interface that the test does not already call.

@@ -161,11 +161,13 @@
 
 // Progress the technician watches: after the status lines of a session, a backup's dots or a
 // path without blanks. The box wraps them at its width, so the newest character is in view as it
-// comes, and its scroll bar stands at the end that the view shows.
+// comes, and its scroll bar stands at the end that the view shows. A watched case is looked at
+// while its pieces come, not only once they are all written.
 struct ProgressCase {
     const char* name;
     std::string piece;  // appended piece by piece, as the loader writes it
     int pieces;
+    int watchEvery = 0;  // pieces from one look to the next; 0: one look, at the end
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) {
@@ -190,32 +192,41 @@
     for (int i = 0; i < 40; ++i)
         write("Connection established with Baudrate 19200 on COM 1 \n");
     write("\nEEPROM data will be read from sensor.\n");
-    for (int i = 0; i < c.pieces; ++i)
+
+    // Whether the box holds all that is written so far and shows its end; where says what it saw.
+    std::string where;
+    auto showsNewest = [&] {
+        const QString text = mirx::ui::HeldText(box->document());
+        if (text != QString::fromStdString(held)) {
+            where = "the box holds " + std::to_string(text.size()) + " characters of " +
+                    std::to_string(held.size()) + " written";
+            return false;
+        }
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        const QRect last = box->cursorRect(end);
+        const QScrollBar* bar = box->verticalScrollBar();
+        where = "newest character at " + std::to_string(last.x()) + "," +
+                std::to_string(last.y()) + " in a view of " +
+                std::to_string(box->viewport()->width()) + "x" +
+                std::to_string(box->viewport()->height()) + "; scroll bar " +
+                std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
+                "; sideways " + std::to_string(box->horizontalScrollBar()->maximum());
+        // The bar is shown and laid out beside the view.
+        return box->viewport()->rect().contains(last) && bar->isVisible() &&
+               bar->height() == box->viewport()->height() && bar->maximum() > 0 &&
+               bar->value() == bar->maximum() && box->horizontalScrollBar()->maximum() == 0;
+    };
+    for (int i = 1; i <= c.pieces; ++i) {
         write(c.piece);
+        if (c.watchEvery > 0 && i < c.pieces && i % c.watchEvery == 0) {
+            ASSERT_TRUE(QTest::qWaitFor(showsNewest, 10000))
+                << "after " << i << " pieces: " << where;
+        }
+    }
 
     const QString expected = QString::fromStdString(held);
-    std::string where;
-    const bool inView = QTest::qWaitFor(
-        [&] {
-            if (mirx::ui::HeldText(box->document()) != expected)
-                return false;
-            QTextCursor end(box->document());
-            end.movePosition(QTextCursor::End);
-            const QRect last = box->cursorRect(end);
-            const QScrollBar* bar = box->verticalScrollBar();
-            where = "newest character at " + std::to_string(last.x()) + "," +
-                    std::to_string(last.y()) + " in a view of " +
-                    std::to_string(box->viewport()->width()) + "x" +
-                    std::to_string(box->viewport()->height()) + "; scroll bar " +
-                    std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
-                    "; sideways " + std::to_string(box->horizontalScrollBar()->maximum());
-            // The bar is shown and laid out beside the view.
-            return box->viewport()->rect().contains(last) && bar->isVisible() &&
-                   bar->height() == box->viewport()->height() && bar->maximum() > 0 &&
-                   bar->value() == bar->maximum() && box->horizontalScrollBar()->maximum() == 0;
-        },
-        10000);
-    EXPECT_TRUE(inView) << where;
+    EXPECT_TRUE(QTest::qWaitFor(showsNewest, 10000)) << where;
     // Every character the box holds is shown, the wrapped ones too.
     EXPECT_EQ(mirx::ui::HeldText(box->document()), expected);
     // The last paragraph wraps: its lines, over the pieces the box keeps it in.
@@ -261,6 +272,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusBoxProgress,
     ::testing::Values(ProgressCase{"BackupDots", ".", 512},
+                      ProgressCase{"BackupDotsWatched", ".", 512, 64},
+                      // Pieces long enough for a line to end inside one.
+                      ProgressCase{"LongPiecesWatched", "0123456789ABC", 30, 1},
                       ProgressCase{"PathWithoutBlanks",
                                    "\nFile \"/home/technician/mirx-sensors/production-line-4/"
                                    "station-12/sensor-20650-0417/backups/2024-03-11-before-"
